When the test that compares explore's code lines with rg fails, its output does not show whether rg broke or simply found no such line. A low overall count also does not show which request fell short. Make both failures explain themselves, so that they can be diagnosed without a debugger.

The per-line check looks for "\n" + entry + "\n" in found.out and reports only path and entry when it fails. GoogleTest adds the two compared values, but on failure both are std::string::npos, so they say nothing. SCOPED_TRACE(args) names the request, yet the result of the rg run stays hidden. ProcessResult already carries exit_code, signal, out and err, so the evidence is there and is simply not printed. The final EXPECT_GT(total, 40u) has a similar gap: it sees one sum over all of kGoldenCases, after the loop and its trace have ended.

Suppose explore prints a line whose entry is "12:x" and rg finds only "13:x". Today the message holds the path and "12:x". With the new lines it also holds the searched texts, exit code 0 and rg's output with "13:x", which points to a wrong line number. If rg rejects its arguments instead, today's message has the same form, whereas the new one shows rg's exit code 2 and its complaint on stderr. An exit code of -1 means that the child was killed or never started, and the signal helps to separate those two cases.

For the total, a sum of 12 currently gives little more than 12 against 40. I keep a tally with one row per request, holding its checked count and its arguments. A count of zero has two causes: the answer has no "Code patterns (" heading, or the heading is there but no code line was recognised under it. The second suggests a changed layout, so the row marks the first case explicitly.

I considered a separate assertion on exit_code, but the existing check already fails when rg yields no usable output, and a second one would mostly repeat that failure. A minimum per request would be wrong too, because some requests may rightly have no code lines. Both conditions therefore stay as they are, and only their messages grow. I print the searched texts as a JSON array, so that a text with spaces or commas keeps clear boundaries. The streamed details are built only on failure, while the tally costs one short string per request.

@@ -124,6 +124,8 @@
   if (rg.empty()) GTEST_SKIP() << "rg is not installed";
   RepoServer s(explore_fixture());
   std::size_t total = 0;
+  // One row a request, shown when the total is too low.
+  std::string tally;
   for (const char* args : kGoldenCases) {
     SCOPED_TRACE(args);
     const auto request = nlohmann::json::parse(args);
@@ -179,17 +181,27 @@
         const std::string entry = want.substr(0, want.find(": ")) + ":" + want.substr(want.find(": ") + 2);
         // The newlines on both sides force a whole-line match; without them "2:x" would be found
         // inside "12:x".
-        EXPECT_NE(("\n" + found.out).find("\n" + entry + "\n"), std::string::npos) << path << " " << entry;
+        // On failure the exit code tells the causes apart: 0 or 1 means that rg ran and did not
+        // report this line, 2 that rg itself failed, -1 that it was killed or never started.
+        EXPECT_NE(("\n" + found.out).find("\n" + entry + "\n"), std::string::npos)
+            << path << " " << entry << "\nsearched: " << nlohmann::json(searched).dump() << "\nrg exit code "
+            << found.exit_code << ", signal " << found.signal << "\nrg stderr:\n"
+            << found.err << "\nrg stdout:\n"
+            << found.out;
         ++checked;
       } else if (line.starts_with("  ")) {
         path = line.substr(2);
       }
     }
     total += checked;
+    // Zero can mean an answer without the section or a section whose lines were not recognised, so
+    // the first is marked.
+    const bool has_section = answer.find("Code patterns (") != std::string::npos;
+    tally += fmt::format("\n  {} from {}{}", checked, args, has_section ? "" : " (no code section)");
   }
   // Without a lower bound, a changed answer layout would leave nothing to check and the test would
   // still pass.
-  EXPECT_GT(total, 40u);
+  EXPECT_GT(total, 40u) << "code lines checked per request:" << tally;
 }
 
 // Token records are based on the full answer even when the caller receives a shortened one, so
